The registration tests read the records beside a visit back while only one newly saved patient exists. A save that reaches beyond its own patient or visit, or a loader that ignores the number it is given, could therefore go unnoticed. The tests should show that two patients saved one after the other each get back their own doctors, allergies, medical history, treatment flags, approval and LMP. All five allergy slots should be compared. After a refused save, the other program's patient and visit rows should be proven unchanged. File numbers already given should be shown to stay with their patients.

The round-trip test saves one patient under `number` and one visit under `visit`, and then reads everything back by those same two keys. That shows that the values survive the trip. It says little about whether the keys matter, because no second set of new records exists that could be confused with the first.

Two kinds of mistake pass here. A save might change rows of other visits as well as its own, for instance because an update is too wide. A loader might answer with whatever row it finds instead of the row for the number it was asked for. For a hospital desk either one is serious, since one patient's allergies or approval would appear under another patient.

Take the doctors as an example. Today positions 1 to 3 save D003, D004 and D005, and the loader must return them as `DoctorID3` to `DoctorID5`. Suppose `OPD_Update_AdditionalDr` wrote to every visit. The present test would still read D003, D004 and D005 and pass. With a second patient saved afterwards under D004, D005 and D003, the first visit would read D004 where D003 is expected, and the test would fail.

The order of the steps therefore matters. I save the first patient completely, then draw new numbers and save the second patient, and only then read either of them. If I read the first patient before saving the second, an overly wide update would go unseen. Drawing the second pair of numbers after the first rows are stored also means that the draw has real rows to avoid.

The second set has to differ from the first wherever the test compares it, or a mix-up could stay hidden. For the medical history I use the exact opposite of the first set's eight flags. The first patient saves 1, 0, 1, 0, 0, 1, 0, 1 and the second saves 0, 1, 0, 1, 1, 0, 1, 0. This has a practical advantage: the expected columns are simply inverted, so `Hypertension` goes from 1 to 0 and `Diabetes` from 0 to 1. I do not need to know which position feeds which column.

The allergies show a smaller gap in the present lines. The comment says that slots two and four are saved empty and come back as empty text, but the check compares only `AllergyID1`, `AllergyID2` and `AllergyID5`. Slot four is never looked at, and neither is slot three, which holds A3. I compare all five. The names `AllergyID3` and `AllergyID4` are inferred from their three neighbours and from the five values that the save takes. They are very probably right, and a wrong name would show at once, because `Fields` throws for an unknown column.

For the second patient the slots hold A5, A3, an empty text, A1 and an empty text. Each slot therefore differs from the first patient's, and both filled and empty slots change places. I reuse allergy and doctor codes that the test already saves, so that the outcome does not depend on whether some new code is known to the database.

To save twice without writing the sequence out twice, I move it into the fixture as `save`, which takes a patient, a visit and a small struct with the values that vary. The alternative is to copy the block of `run` and `Execute` calls and change the literals. That is longer, and the two copies could drift apart until the second patient is no longer saved in the same way as the first. The statements keep their order and text, so the first patient goes through the same calls as today.

I do not derive the expected values from that struct. Some values change their form on the way: 1500.50 comes back as 1500.5, a '1' comes back as True, and the midnight expiry comes back as a date alone. If the helper computed the expectations, it would have to repeat those conversions, and the test would partly check itself. The expectations stay as literals in the test, and only the two longer selects become helpers, because both patients need them.

The second patient's plain reads follow the same conversions. The treatment row is expected as False, True, False and 01/15/2027, the reverse of the first row's True, False, True with a different date. The approval is saved with 250.25 and 07/02/2026 09:15:00. I expect both back as they are, since the amount has no trailing zero to lose and the time is not midnight. The received date is saved empty for both patients and reads as null, shown as "-".

I considered a second visit of the same patient as well. It would separate what belongs to the visit from what belongs to the patient. However, it would also mean saving allergies and history again over existing records, and nothing in these tests settles how that behaves. Two different patients cover the mix-up I care about without assuming it.

The collision test has a related gap. A comment there says that the other program's rows stay, but after the refused patient save nothing reads the row of 00000013. For the visit, only the owner is compared. I take the whole row through a `Select *` right after the other connection has written it, check that there is exactly one, and compare it with the same select after the refusal. This needs no knowledge of the individual columns, and a save that changes something and then fails with 23000/2627 would be caught. The present error check alone would accept it.

The snapshot has a limit. `masterValues` gets the same patient number in both calls and a different visit, so an overwritten master row is noticed only where that visit or something else in the row differs. For the visit row the two saves name different patients, 00000002 and 00000001, so an overwrite shows in any case. The existing check of `HospNum` stays beside it, because it states plainly who the owner is.

File numbers need only one more statement. The test asks for each number and looks at that patient alone, so a later call that renumbered somebody else could slip through. After the last call I read the three patients together and expect 00000001 with 2, 00000002 with 3 and 00000003 with 1. These are exactly the numbers that the calls before have given. No existing expectation is loosened anywhere, and the additions need nothing from the program beyond what these tests already use.

@@ -12,6 +12,16 @@
 namespace {
 
 using Columns = std::vector<std::pair<const char*, std::string>>;
+
+// What a save writes beside the form for one visit, as the statements take it.
+struct Beside {
+    std::vector<std::string> doctors;     // of the positions from 1
+    std::vector<std::string> allergies;   // of the five slots
+    std::string medicalHistory;           // eight flags and a text
+    std::vector<std::string> assignments; // to the visit's row, a statement for each
+    std::vector<std::string> approval;    // all that follows the visit
+    std::string lmp;
+};
 
 // Members start in declaration order: connection comes from hospital, then number and visit are
 // drawn through connection. Every visit gets a "B" suffix.
@@ -26,6 +36,42 @@
         connection->Execute(sql(callOf(procedure, values)));
     }
 
+    // Saves the master, history and visit rows, then the records beside them.
+    void save(const std::string& patient, const std::string& theVisit, const Beside& beside) {
+        const auto joined = [](std::vector<std::string> values, const std::vector<std::string>& more) {
+            values.insert(values.end(), more.begin(), more.end());
+            return values;
+        };
+        run("sp_aopd_Update_TbMaster", masterValues(patient, theVisit));
+        run("sp_AOPD_UpdateOPDHistory", historyValues(patient, theVisit));
+        run("sp_aopd_Update_tbOutpatient", visitValues(patient, theVisit));
+        for (std::size_t i = 0; i < beside.doctors.size(); ++i)
+            run("OPD_Update_AdditionalDr", {theVisit, beside.doctors[i], std::to_string(i + 1)});
+        run("sp_AOPD_Save_TbMasterAllergies", joined({patient}, beside.allergies));
+        connection->Execute(sql("Patient_Data..proc_Adm_Update_tbMasterMedicalHistory '" + patient + "', " +
+                                beside.medicalHistory));
+        for (const std::string& assignment : beside.assignments)
+            connection->Execute(
+                sql("Update Patient_data..tbOutPatient set " + assignment + " where IDnum = '" + theVisit + "'"));
+        run("sp_AOPD_SaveHMOLOA", joined({theVisit}, beside.approval));
+        run("sp_AOPD_InsertUpdateOutProfile",
+            {patient, theVisit, "", "", "", "", "", "", "", "", beside.lmp, "2"});
+    }
+
+    Rows treatmentsOf(const std::string& theVisit) {
+        return rowsOf(*connection, "Select isChemo, isHemodialysis, isForDeposit, ExpirationDate from "
+                                   "Patient_Data..tbOutPatient where IDNUm = '" +
+                                       theVisit + "'");
+    }
+
+    // IsNull keeps empty fields from reading as null.
+    Rows approvalOf(const std::string& theVisit) {
+        return rowsOf(*connection, "Select IDNum, IsNull(ApprovalNo,'') ApprovalNo, IsNull(LOAAmount,0) LOAAmount, "
+                                   "LOADateInformed, LOADateReceived, IsNull(LOAStatus,'') LOAStatus From "
+                                   "Patient_Data..tbOpdHMOLOA Where IDNum = '" +
+                                       theVisit + "'");
+    }
+
     // Prefixes Patient_Data.. to the statement, requires at least one row and compares the named
     // columns of the first row as text.
     void expectRow(const std::string& statement, const Columns& columns) {
@@ -36,29 +82,31 @@
     }
 };
 
-// Saves the master, history and visit rows, then the records beside them, and reads each back only
-// through the program's loaders or a plain select.
+// Saves two patients one after the other, and reads both back only then, through the program's
+// loaders or a plain select: neither may have the records of the other.
 TEST_F(Registration, TheRecordsBesideTheVisitComeBack) {
-    run("sp_aopd_Update_TbMaster", masterValues(number, visit));
-    run("sp_AOPD_UpdateOPDHistory", historyValues(number, visit));
-    run("sp_aopd_Update_tbOutpatient", visitValues(number, visit));
-    // Position 1 saves D003, 2 saves D004 and 3 saves D005, which the loader returns as DoctorID3
-    // to DoctorID5.
-    for (int position = 1; position <= 3; ++position)
-        run("OPD_Update_AdditionalDr", {visit, "D00" + std::to_string(position + 2), std::to_string(position)});
-    // Slots two and four are saved empty, and the loader gives them back as empty text rather than
-    // dropping them.
-    run("sp_AOPD_Save_TbMasterAllergies", {number, "A1", "", "A3", "", "A5"});
-    connection->Execute(
-        sql("Patient_Data..proc_Adm_Update_tbMasterMedicalHistory '" + number + "', 1, 0, 1, 0, 0, 1, 0, 1, 'GOUT'"));
-    connection->Execute(
-        sql("Update Patient_data..tbOutPatient set isChemo = '1', isHemodialysis = '0', isRadiotherapy = '0', "
-            "ExpirationDate = '12/31/2026 00:00:00', isForDeposit = '1' where IDnum = '" +
-            visit + "'"));
-    connection->Execute(
-        sql("Update Patient_data..tbOutPatient set isWalkIn = '1', OPDStatus = 'W' where IDnum = '" + visit + "'"));
-    run("sp_AOPD_SaveHMOLOA", {visit, "LOA-1", "1500.50", "07/01/2026 08:00:00", "RECEIVER", "", "APPROVED", "NOTE"});
-    run("sp_AOPD_InsertUpdateOutProfile", {number, visit, "", "", "", "", "", "", "", "", "06/15/2026", "2"});
+    // The loader returns the doctors of positions 1 to 3 as DoctorID3 to DoctorID5. Allergy slots
+    // that are saved empty come back as empty text rather than being dropped.
+    save(number, visit,
+         {.doctors = {"D003", "D004", "D005"},
+          .allergies = {"A1", "", "A3", "", "A5"},
+          .medicalHistory = "1, 0, 1, 0, 0, 1, 0, 1, 'GOUT'",
+          .assignments = {"isChemo = '1', isHemodialysis = '0', isRadiotherapy = '0', "
+                          "ExpirationDate = '12/31/2026 00:00:00', isForDeposit = '1'",
+                          "isWalkIn = '1', OPDStatus = 'W'"},
+          .approval = {"LOA-1", "1500.50", "07/01/2026 08:00:00", "RECEIVER", "", "APPROVED", "NOTE"},
+          .lmp = "06/15/2026"});
+    // Every doctor, slot and flag is unlike the first patient's.
+    const std::string otherNumber = newHospNum(*connection), otherVisit = newOpdNumber(*connection) + "B";
+    save(otherNumber, otherVisit,
+         {.doctors = {"D004", "D005", "D003"},
+          .allergies = {"A5", "A3", "", "A1", ""},
+          .medicalHistory = "0, 1, 0, 1, 1, 0, 1, 0, 'MIGRAINE'",
+          .assignments = {"isChemo = '0', isHemodialysis = '1', isRadiotherapy = '1', "
+                          "ExpirationDate = '01/15/2027 00:00:00', isForDeposit = '0'",
+                          "isWalkIn = '0', OPDStatus = 'A'"},
+          .approval = {"LOA-2", "250.25", "07/02/2026 09:15:00", "RECEIVER", "", "PENDING", "NOTE"},
+          .lmp = "05/20/2026"});
 
     expectRow("sp_aopd_LoadOutPatient '" + visit + "'", {{"DiagnosisID1", "DX1"},
                                                          {"DiagnosisID3", "DX3"},
@@ -70,7 +118,11 @@
                                                          {"isWalkin", "True"},
                                                          {"opdstatus", "W"}});
     expectRow("sp_Aopd_LoadAllergies '" + number + "'",
-              {{"AllergyID1", "A1"}, {"AllergyID2", ""}, {"AllergyID5", "A5"}});
+              {{"AllergyID1", "A1"},
+               {"AllergyID2", ""},
+               {"AllergyID3", "A3"},
+               {"AllergyID4", ""},
+               {"AllergyID5", "A5"}});
     expectRow("proc_Adm_Search_tbMasterMedicalHistory '" + number + "'", {{"Hypertension", "1"},
                                                                           {"Diabetes", "0"},
                                                                           {"Tubercolosis", "0"},
@@ -80,17 +132,30 @@
     expectRow("sp_AOPD_LoadOutProfile '" + visit + "'", {{"LMP", "06/15/2026"}});
     // Flags written as '1' and '0' read back as True and False. The expiry saved with a midnight
     // time reads back as the date alone.
-    EXPECT_EQ(rowsOf(*connection, "Select isChemo, isHemodialysis, isForDeposit, ExpirationDate from "
-                                  "Patient_Data..tbOutPatient where IDNUm = '" +
-                                      visit + "'"),
-              Rows{"True|False|True|12/31/2026"});
-    // IsNull keeps empty fields from reading as null, and the amount saved as 1500.50 reads back
-    // as 1500.5.
-    EXPECT_EQ(rowsOf(*connection, "Select IDNum, IsNull(ApprovalNo,'') ApprovalNo, IsNull(LOAAmount,0) LOAAmount, "
-                                  "LOADateInformed, LOADateReceived, IsNull(LOAStatus,'') LOAStatus From "
-                                  "Patient_Data..tbOpdHMOLOA Where IDNum = '" +
-                                      visit + "'"),
-              Rows{visit + "|LOA-1|1500.5|07/01/2026 08:00:00|-|APPROVED"});
+    EXPECT_EQ(treatmentsOf(visit), Rows{"True|False|True|12/31/2026"});
+    // The amount saved as 1500.50 reads back as 1500.5.
+    EXPECT_EQ(approvalOf(visit), Rows{visit + "|LOA-1|1500.5|07/01/2026 08:00:00|-|APPROVED"});
+
+    // The other patient's records are the other patient's own.
+    expectRow("sp_aopd_LoadOutPatient '" + otherVisit + "'", {{"DoctorID3", "D004"},
+                                                              {"DoctorID4", "D005"},
+                                                              {"DoctorID5", "D003"},
+                                                              {"isWalkin", "False"},
+                                                              {"opdstatus", "A"}});
+    expectRow("sp_Aopd_LoadAllergies '" + otherNumber + "'", {{"AllergyID1", "A5"},
+                                                              {"AllergyID2", "A3"},
+                                                              {"AllergyID3", ""},
+                                                              {"AllergyID4", "A1"},
+                                                              {"AllergyID5", ""}});
+    expectRow("proc_Adm_Search_tbMasterMedicalHistory '" + otherNumber + "'", {{"Hypertension", "0"},
+                                                                               {"Diabetes", "1"},
+                                                                               {"Tubercolosis", "1"},
+                                                                               {"PepticUlcer", "0"},
+                                                                               {"BronchialAsthma", "0"},
+                                                                               {"Others", "MIGRAINE"}});
+    expectRow("sp_AOPD_LoadOutProfile '" + otherVisit + "'", {{"LMP", "05/20/2026"}});
+    EXPECT_EQ(treatmentsOf(otherVisit), Rows{"False|True|False|01/15/2027"});
+    EXPECT_EQ(approvalOf(otherVisit), Rows{otherVisit + "|LOA-2|250.25|07/02/2026 09:15:00|-|PENDING"});
 }
 
 // writePatient and writeVisit return errorOf's text: empty on success, otherwise the error the
@@ -115,13 +180,21 @@
     // Another program writes under a number that is drawn already: its rows stay, and the next try draws anew.
     const auto other = hospital.connect();
     EXPECT_EQ(writePatient(*other, "00000013", "F000000001B"), "");
+    const std::string patientRow = "Select * from Patient_Data..tbMaster where HospNum = '00000013'";
+    const Rows writtenPatient = rowsOf(*connection, patientRow);
+    EXPECT_EQ(writtenPatient.size(), 1U);
     // The fixture drew 00000013, but the other connection wrote under it first, so this save must
-    // fail with the stated error. The other program's rows stay.
+    // fail with the stated error. The other program's row stays as it was, in every column.
     EXPECT_EQ(writePatient(*connection, "00000013", freeVisit + "B"), "23000/2627");
-    // The other connection takes the free visit for patient 00000002 first. The select below shows
-    // 00000002 still owns it after the refused save for 00000001.
+    EXPECT_EQ(rowsOf(*connection, patientRow), writtenPatient);
+    // The other connection takes the free visit for patient 00000002 first. The selects below show
+    // that its row is unchanged and 00000002 still owns it after the refused save for 00000001.
     EXPECT_EQ(writeVisit(*other, "00000002", freeVisit + "B"), "");
+    const std::string visitRow = "Select * from Patient_Data..tbOutPatient where IDNum = '" + freeVisit + "B'";
+    const Rows writtenVisit = rowsOf(*connection, visitRow);
+    EXPECT_EQ(writtenVisit.size(), 1U);
     EXPECT_EQ(writeVisit(*connection, "00000001", freeVisit + "B"), "23000/2627");
+    EXPECT_EQ(rowsOf(*connection, visitRow), writtenVisit);
     EXPECT_EQ(rowsOf(*connection, "Select HospNum from Patient_Data..tbOutPatient where IDNum = '" + freeVisit + "B'"),
               Rows{"00000002"});
     // The counter goes on past 00000013, which now belongs to the other program's row.
@@ -155,6 +228,10 @@
     EXPECT_EQ(fileNumber("00000003"), Rows{"1"});
     EXPECT_EQ(fileNumber("nobody"), Rows{});
     EXPECT_EQ(fileNumber("00000002"), Rows{"3"});
+    // No call has changed the number of another patient.
+    EXPECT_EQ(rowsOf(*connection, "Select HospNum, FileNum from Patient_Data..tbMaster where HospNum in "
+                                  "('00000001', '00000002', '00000003') order by HospNum"),
+              (Rows{"00000001|2", "00000002|3", "00000003|1"}));
 }
 
 // Each check is paired with a near miss: a changed third argument, a date a day away, or another
